When a duty cycle check fails, several checks do not explain the expected number. The period loop reports a bare number, and the checks for negative fractions, brightness outside the percent range, very large values and int limits mostly say nothing about the amount behind the result. Those failures should state that amount, or name the period, so that a reader can tell a wrong product from a wrong limit. Large negative products and sums, and results at and one step to either side of each int limit, should also be checked, with messages of the same kind.

These checks compare duty_cycle with a literal, and gtest prints the expression, its value and the expected number on failure. That is enough when the arithmetic is obvious, but here it often is not. A neighbouring check already adds a short note, "49.5 are added", which tells the reader which intermediate amount leads to 199. The two checks after it have no note, although their signs are harder to follow.

The period loop has a related weakness. It streams period on its own, so a failure for the second value ends with a line that holds only -1. The expression text says {period, 1000, 200} and does not give the value, so the reader has to guess that the lone number is the period. The text "with a period of " in front of it makes the line readable by itself, and the comparison with 700 stays as it is.

The checks outside the percent range use kTiming, and a failure prints that name instead of its numbers. Take brightness 255 with the expected value -1350. Today a wrong result shows only the wrong number next to -1350. With the note "2550 come off 1200" the reader sees the subtraction that should have happened. For brightness -100 the expected 2200 comes with "1000 are added to 1200", which also makes clear that the sign of the brightness turns the subtraction into an addition.

The checks with very large numbers matter most, because there the result hides the interesting part. As far as I know the program, duty_cycle adds the two parts and multiplies in gint64, divides by 100, and passes the result to to_int, which clamps it to the range of gint. A check that expects kMost therefore says nothing about how far beyond the range the number was. For timing(kMost, kMost) at brightness 0 the number before clamping is 4294967294, and for timing(kMost, 0) at brightness kMost it is about -4.6e16. With those amounts in the messages, a wrapped sum and a wrong clamp are easier to tell apart.

I considered a helper that computes the terms and builds the message for every check. It would have to repeat the formula of duty_cycle inside the test, and if both were wrong in the same way the message would confirm the mistake. Notes written by hand are independent of the code under test, and they match the way the 50'000'000 check already says "of 2.5e9". The cost is that a note has to be kept in step with its inputs, which is acceptable because both stand on the same line.

While writing these notes I also see that the large products in HasRoomForTheProduct are all positive, and that HasRoomForTheSum adds only two positive parts. The negative side deserves the same treatment. timing(-50'000'000, 0) at brightness 50 has a product of -2.5e9 and gives -25'000'000. timing(kLeast, 0) at 100 cancels to 0, and timing(kLeast, kLeast) at 100 passes through -4294967296 and comes back to kLeast.

The limit checks have a gap of their own, since their inputs overshoot by billions or more. They would not notice a clamp whose bound is off by one on the inner side in a way that its message explains. A separate test with brightness 0 is the simplest form, because nothing comes off and the result is just the sum of the two parts. timing(kMost, -1) must give kMost - 1, timing(kMost, 0) must give kMost, and timing(kMost, 1) must also give kMost, although its sum is one more than a gint can hold. The same three steps apply at kLeast with the signs reversed.

Some edge cases need care in the test code itself. The expected values kMost - 1 and kLeast + 1 stay inside gint, so the constants do not overflow. The products with kMost and kLeast on both sides stay near 4.6e18, which still fits in gint64, so the existing extreme inputs remain well defined. I write the rounded amounts with "about" in the limit checks, and give the exact numbers where they are short enough to read.

No expected value of an existing check changes, so the notes affect only what a failure prints. The added cases follow from the same arithmetic and should hold for duty_cycle as it is. What they pin down is that the range of gint is used up to both ends, that one step beyond an end gives that end, and that large negative terms are handled as well as positive ones.

@@ -27,7 +27,7 @@
 
 TEST(DutyCycle, DoesNotDependOnThePeriod) {
   for (const gint period : {kLeast, -1, 0, 1, kMost})
-    EXPECT_EQ(duty_cycle({period, 1000, 200}, 50), 700) << period;
+    EXPECT_EQ(duty_cycle({period, 1000, 200}, 50), 700) << "with a period of " << period;
 }
 
 // It is what comes off that loses its fraction.
@@ -39,19 +39,19 @@
 
 TEST(DutyCycle, LosesTheFractionTowardsZero) {
   EXPECT_EQ(duty_cycle(timing(150, 0), -33), 199) << "49.5 are added";
-  EXPECT_EQ(duty_cycle(timing(-150, 0), 33), -101);
-  EXPECT_EQ(duty_cycle(timing(-150, 0), -33), -199);
+  EXPECT_EQ(duty_cycle(timing(-150, 0), 33), -101) << "-49.5 come off";
+  EXPECT_EQ(duty_cycle(timing(-150, 0), -33), -199) << "49.5 come off";
 }
 
 TEST(DutyCycle, IsNotLimitedAboveFullBrightness) {
-  EXPECT_EQ(duty_cycle(kTiming, 101), 190);
-  EXPECT_EQ(duty_cycle(kTiming, 120), 0);
-  EXPECT_EQ(duty_cycle(kTiming, 255), -1350);
+  EXPECT_EQ(duty_cycle(kTiming, 101), 190) << "1010 come off 1200";
+  EXPECT_EQ(duty_cycle(kTiming, 120), 0) << "1200 come off 1200";
+  EXPECT_EQ(duty_cycle(kTiming, 255), -1350) << "2550 come off 1200";
 }
 
 TEST(DutyCycle, IsNotLimitedBelowDarkness) {
-  EXPECT_EQ(duty_cycle(kTiming, -1), 1210);
-  EXPECT_EQ(duty_cycle(kTiming, -100), 2200);
+  EXPECT_EQ(duty_cycle(kTiming, -1), 1210) << "10 are added to 1200";
+  EXPECT_EQ(duty_cycle(kTiming, -100), 2200) << "1000 are added to 1200";
 }
 
 TEST(DutyCycle, MayHaveNegativeParts) {
@@ -62,18 +62,34 @@
 
 TEST(DutyCycle, HasRoomForTheProduct) {
   EXPECT_EQ(duty_cycle(timing(50'000'000, 0), 50), 25'000'000) << "of 2.5e9";
-  EXPECT_EQ(duty_cycle(timing(kMost, 0), 100), 0);
-  EXPECT_EQ(duty_cycle(timing(kMost, 0), 50), kMost - kMost / 2);
+  EXPECT_EQ(duty_cycle(timing(-50'000'000, 0), 50), -25'000'000) << "of -2.5e9";
+  EXPECT_EQ(duty_cycle(timing(kMost, 0), 100), 0) << "of 2.1e11";
+  EXPECT_EQ(duty_cycle(timing(kMost, 0), 50), kMost - kMost / 2) << "of 1.1e11";
+  EXPECT_EQ(duty_cycle(timing(kLeast, 0), 100), 0) << "of -2.1e11";
 }
 
-TEST(DutyCycle, HasRoomForTheSum) { EXPECT_EQ(duty_cycle(timing(kMost, kMost), 100), kMost); }
+TEST(DutyCycle, HasRoomForTheSum) {
+  EXPECT_EQ(duty_cycle(timing(kMost, kMost), 100), kMost) << "of 4294967294";
+  EXPECT_EQ(duty_cycle(timing(kLeast, kLeast), 100), kLeast) << "of -4294967296";
+}
 
+// Nothing comes off in darkness, so the sum alone meets the limits.
+TEST(DutyCycle, IsLimitedOnlyBeyondAnInt) {
+  EXPECT_EQ(duty_cycle(timing(kMost, -1), 0), kMost - 1) << "for one less than the greatest";
+  EXPECT_EQ(duty_cycle(timing(kMost, 0), 0), kMost) << "for the greatest itself";
+  EXPECT_EQ(duty_cycle(timing(kMost, 1), 0), kMost) << "for one more than the greatest";
+  EXPECT_EQ(duty_cycle(timing(kLeast, 1), 0), kLeast + 1) << "for one more than the least";
+  EXPECT_EQ(duty_cycle(timing(kLeast, 0), 0), kLeast) << "for the least itself";
+  EXPECT_EQ(duty_cycle(timing(kLeast, -1), 0), kLeast) << "for one less than the least";
+}
+
+// The messages give the number before it is limited.
 TEST(DutyCycle, IsTheNearestNumberThereIs) {
-  EXPECT_EQ(duty_cycle(timing(kMost, kMost), 0), kMost);
-  EXPECT_EQ(duty_cycle(timing(kLeast, kLeast), 0), kLeast);
-  EXPECT_EQ(duty_cycle(timing(kMost, 0), kMost), kLeast);
-  EXPECT_EQ(duty_cycle(timing(kMost, 0), kLeast), kMost);
-  EXPECT_EQ(duty_cycle(timing(kLeast, kLeast), kLeast), kLeast);
+  EXPECT_EQ(duty_cycle(timing(kMost, kMost), 0), kMost) << "for 4294967294";
+  EXPECT_EQ(duty_cycle(timing(kLeast, kLeast), 0), kLeast) << "for -4294967296";
+  EXPECT_EQ(duty_cycle(timing(kMost, 0), kMost), kLeast) << "for about -4.6e16";
+  EXPECT_EQ(duty_cycle(timing(kMost, 0), kLeast), kMost) << "for about 4.6e16";
+  EXPECT_EQ(duty_cycle(timing(kLeast, kLeast), kLeast), kLeast) << "for about -4.6e16";
 }
 
 }  // namespace
